The enhanced multi-frame files of the synthetic series number each frame by slice position and time point, but never say that those numbers are the dimensions by which the frames are ordered. They name no stack either. A reader that sorts frames by the standard DICOM dimension attributes therefore cannot be exercised with a phantom. Enhanced files should declare stack, time and position within the stack as their dimensions, with time varying more slowly than position. Every frame should carry its stack ID and its index along each dimension. Existing frame values, frame order and pixels stay as they are.

In Put_Functional_Groups, each frame of an enhanced file gets a Frame Content item holding In-Stack Position Number (0020,9057), Temporal Position Index (0020,9128) and an acquisition date and time. The numbers are correct, but nothing in the data set explains their role. The item has no Stack ID (0020,9056), so the position refers to a stack that has no name. It also has no Dimension Index Values (0020,9157), and the top level gains only the shared and per-frame groups, an image type and a date.

DICOM has a dedicated mechanism for this. Dimension Organization Sequence (0020,9221) introduces a UID, and Dimension Index Sequence (0020,9222) lists the attributes that act as dimensions. Each frame then gives one index per listed dimension. A reader that follows this route needs all three parts, and today's files offer none of them. Such a reader has to fall back on the position numbers or on geometry, so its dimension path stays untested.

I want three dimensions: the stack, the temporal position and the position within the stack. Their order matters, because the first dimension listed is the slowest and the last is the fastest. The loop derives slice as linear % o.slices and time as linear / o.slices, so slices already vary fastest in the unscrambled numbering. Listing time before the in-stack position makes a sort by dimension indices reproduce that numbering.

The main risk is that the declared order and the per-frame values drift apart, since they are written in different places. If the declaration says stack, time, position while a frame stores stack, position, time, the file stays well formed but is wrong. I therefore keep one table, kDimensions, and let both sides walk it. Put_Dimensions takes the pointers and labels from it, and the frame loop asks Dimension_Index for the value of each entry in the same order.

A concrete frame shows the difference. With four slices and two time points, linear 6 gives slice 2 and time 1. The present lines store 3 in (0020,9057) and 2 in (0020,9128), and nothing else about ordering. The new lines keep both values, add the Stack ID "1" and store the indices 1, 2, 3 in (0020,9157). As little-endian 32-bit values those are the twelve bytes 01 00 00 00 02 00 00 00 03 00 00 00.

That multi-valued element needs a small helper. Put_US stores a single 16-bit value, and Put_Binary takes one uint32_t with a byte count, so neither can hold three 32-bit numbers. Put_UL accepts a vector and appends four bytes per value, lowest byte first, which matches the byte order of the existing binary helper. I leave the two single-valued position elements on Put_Binary, since they already work there, and only give their element numbers names shared with the table.

The dimension items also need attribute tags as values. The dose branch already stores one, the frame increment pointer, by passing the hand-packed constant 0x000C3004u. Writing six more constants like that, two for each of three dimensions, invites a swapped half. Put_Tag takes group and element separately and packs them with the element in the upper 16 bits. For (3004,000C) this gives 0x000C3004 again, so the dose pointer can use the helper and keep its bytes 04 30 0C 00. For (0020,9057) it gives 0x90570020, stored as 20 00 57 90.

Each dimension item names the attribute in Dimension Index Pointer (0020,9165) and the macro that contains it in Functional Group Pointer (0020,9167). The second pointer is (0020,9111) for all three, because Stack ID, Temporal Position Index and In-Stack Position Number all live in the Frame Content item. The label in (0020,9421) is only for people reading a dump. The organization UID is generated once per call and repeated in every item, so the items and the organization sequence refer to the same thing. A fresh UID per file is enough, since nothing here claims that two files share an organization.

I considered leaving the temporal dimension out when there is only one time point. That would make the number of index values depend on the options, and a test would need two expectations. The loop already writes a temporal index of 1 in that case, so a dimension with a single value agrees with what the frame says. Likewise, a file of one frame simply carries the indices 1, 1, 1. I also leave out any claim that the frames form a regular volume, because the dimension attributes say how frames are indexed, not how evenly they are spaced.

Scrambled writing is the case where this is most useful. The per-frame items follow order, so item k may hold any slice and time, and its indices are computed from that same slice and time rather than from k. The stored sequence stays scrambled, while a sort by the dimension indices recovers time and slice order. The evenly spaced branch, which includes the dose grid, does not reach Put_Functional_Groups, so those files gain no dimension attributes.

For existing callers the number of files written and the pixel values are not touched by these lines; the tests compare both against Host_Dicom_Write_Phantom and Host_Dicom_Phantom_Value. What callers can notice is a slightly longer header in enhanced files, with two more sequences at the top level and two more elements in each Frame Content item. The kit's own reader probably ignores them, since it has had no phantom that contains them, but that is worth confirming by running its multi-frame tests, including big endian, where tag values inside these sequence items are new.

A new test should write a scrambled enhanced series with several slices and at least two time points and parse it with the toolkit. It should check that the index sequence points at (0020,9056), (0020,9128) and (0020,9057) in that order, and that its items share the organization's UID. For every frame, the second and third index values should equal the temporal and in-stack numbers beside them. A dose grid should still show (3004,000C) as its frame increment pointer.

@@ -40,6 +40,24 @@
 // Stored value of padding outside the scanned field of a CT phantom.
 constexpr int kCtPadding = -2000;
 
+// Elements of group 0020 in the Frame Content macro that order the frames of an enhanced file.
+constexpr uint16_t kStackId = 0x9056;
+constexpr uint16_t kStackPosition = 0x9057;
+constexpr uint16_t kTemporalIndex = 0x9128;
+
+// One dimension of an enhanced file: the element that holds it and its label.
+struct Dimension {
+  uint16_t element;
+  const char* label;
+};
+
+// The slowest dimension comes first. The index values of every frame follow this same order.
+const Dimension kDimensions[] = {
+    {kStackId, "Stack ID"},
+    {kTemporalIndex, "Temporal Position Index"},
+    {kStackPosition, "In-Stack Position Number"},
+};
+
 // UIDs shared by every file of one written series. Host_Dicom_Write_Phantom makes study and frame
 // of reference fresh on each call and takes the series UID from the options when they give one.
 struct Series_Ids {
@@ -72,6 +90,23 @@
 
 // Only the low two bytes of v are kept, so callers pass values in 0 ... 65535.
 void Put_US(DataSet& ds, uint16_t g, uint16_t e, int v) { Put_Binary(ds, g, e, VR::US, uint32_t(v), 2); }
+
+// Stores the tag (tag_group,tag_element) as a value: the group comes first in the bytes, so it
+// takes the low half.
+void Put_Tag(DataSet& ds, uint16_t g, uint16_t e, uint16_t tag_group, uint16_t tag_element) {
+  Put_Binary(ds, g, e, VR::AT, uint32_t(tag_element) << 16 | tag_group, 4);
+}
+
+// Stores several 32-bit values in one element, each in little-endian order.
+void Put_UL(DataSet& ds, uint16_t g, uint16_t e, const std::vector<uint32_t>& values) {
+  std::string bytes;
+  for (uint32_t v : values)
+    for (int b = 0; b < 4; ++b) bytes += char(v >> (8 * b) & 0xFF);
+  gdcm::DataElement de(gdcm::Tag(g, e));
+  de.SetVR(VR::UL);
+  de.SetByteValue(bytes.data(), gdcm::VL(uint32_t(bytes.size())));
+  ds.Replace(de);
+}
 
 // A decimal string holds at most 16 characters; fewer digits are kept until it fits.
 std::string Decimal(double v) {
@@ -470,6 +505,34 @@
   Put_Window(ds, o);
 }
 
+// One-based index of a frame along the dimension held by the given element.
+uint32_t Dimension_Index(uint16_t element, int slice, int time) {
+  switch (element) {
+    case kTemporalIndex: return uint32_t(time + 1);
+    case kStackPosition: return uint32_t(slice + 1);
+  }
+  // All frames belong to one stack.
+  return 1;
+}
+
+// Declares the dimensions of an enhanced file under one fresh organization UID.
+void Put_Dimensions(DataSet& ds) {
+  const std::string uid = gdcm::UIDGenerator().Generate();
+  DataSet organization;
+  Put(organization, 0x0020, 0x9164, VR::UI, uid);
+  std::vector<DataSet> items;
+  for (const Dimension& d : kDimensions) {
+    DataSet item;
+    Put(item, 0x0020, 0x9164, VR::UI, uid);
+    Put_Tag(item, 0x0020, 0x9165, 0x0020, d.element);
+    Put_Tag(item, 0x0020, 0x9167, 0x0020, 0x9111);  // held in the Frame Content macro
+    Put(item, 0x0020, 0x9421, VR::LO, d.label);
+    items.push_back(item);
+  }
+  Put_Sequence(ds, 0x0020, 0x9221, {organization});
+  Put_Sequence(ds, 0x0020, 0x9222, items);
+}
+
 void Put_Functional_Groups(DataSet& ds, const Host_Phantom_Options& o, const Geometry& g,
                            const std::vector<int>& order) {
   // Every frame shares one item of pixel measures, orientation, rescale and window macros. For
@@ -490,8 +553,12 @@
     int slice = linear % o.slices, time = linear / o.slices;
     DataSet item, position, content;
     Put(position, 0x0020, 0x0032, VR::DS, Position_Text(o, g, slice));
-    Put_Binary(content, 0x0020, 0x9057, VR::UL, uint32_t(slice + 1), 4);
-    Put_Binary(content, 0x0020, 0x9128, VR::UL, uint32_t(time + 1), 4);
+    Put(content, 0x0020, kStackId, VR::SH, "1");
+    Put_Binary(content, 0x0020, kStackPosition, VR::UL, uint32_t(slice + 1), 4);
+    Put_Binary(content, 0x0020, kTemporalIndex, VR::UL, uint32_t(time + 1), 4);
+    std::vector<uint32_t> indices;
+    for (const Dimension& d : kDimensions) indices.push_back(Dimension_Index(d.element, slice, time));
+    Put_UL(content, 0x0020, 0x9157, indices);
     Put(content, 0x0018, 0x9074, VR::DT, "20240315" + Acquisition_Time(time));
     Merge(item, Macro(0x0020, 0x9113, position));
     Merge(item, Macro(0x0020, 0x9111, content));
@@ -499,6 +566,7 @@
   }
   Put_Sequence(ds, 0x5200, 0x9229, {shared});
   Put_Sequence(ds, 0x5200, 0x9230, frames);
+  Put_Dimensions(ds);
   Put(ds, 0x0008, 0x0008, VR::CS, "ORIGINAL\\PRIMARY\\VOLUME\\NONE");
   Put(ds, 0x0008, 0x002A, VR::DT, "20240315" + Acquisition_Time(0));
 }
@@ -643,7 +711,7 @@
       Put(ds, 0x3004, 0x000C, VR::DS, Decimals(offsets.data(), o.slices));
       // Points at (3004,000C), the offset list above, as the attribute that steps from frame to
       // frame.
-      Put_Binary(ds, 0x0028, 0x0009, VR::AT, 0x000C3004u, 4);  // frame increment pointer
+      Put_Tag(ds, 0x0028, 0x0009, 0x3004, 0x000C);  // frame increment pointer
     }
   } else {
     Put_Functional_Groups(ds, o, g, order);
